When a frame-drawing check fails, the output does not say which GL calls were made with which arguments, and the order test carries on after a wrong call sequence. Failures should report the recorded calls with arguments, and a wrong sequence should end that test.

The order test compares RecordedGLCallNames() with a list of names, so a mismatch prints names but none of the arguments that the recorder keeps in TGLCall::Args. The test for a missing context is poorer still. It checks GLRecorder().Calls.empty() with EXPECT_TRUE, so a failure reports only that the value is false, and I have to rerun under a debugger to learn which call slipped through. The order check is also an EXPECT_EQ, so the test goes on to take calls from the recorder after the sequence has already proved wrong. The checks that follow probably read that list by position, where a short list means reading past its end and losing the useful output in a crash.

I add one helper, DescribeGLCalls, which writes each call on its own line with its index, name and arguments. testing::PrintToString already formats a vector of doubles, so no new include is needed. In the order test I put the text in a SCOPED_TRACE, because it then accompanies the name comparison and every later failure in that test. Streaming it into each check would repeat the same expression many times. In the other test there is a single check on the list, so streaming there is enough.

The name comparison becomes an ASSERT_EQ. The cost is that a wrong sequence hides the results of the later checks, but the test still fails, and checks by position mean little once the sequence differs. A bare size check would be weaker, since a list of the right length can still hold a different call at a given index.

Suppose a stray Clear with mask 16640 is recorded without a context. At present the failure says only that empty() is false. With the helper it also shows "0: Clear { 16640 }". If DrawFrame records just three calls, the order test now continues past the mismatch. Afterwards it stops there, with those three calls and their arguments in the trace. Passing runs give the same results, and the expected values stay as they are.

@@ -28,6 +28,17 @@
 
 void RecordMessage(const std::string& text, const std::string& caption, TMessageIcon icon) {
     shown.push_back({text, caption, icon});
+}
+
+// The recorded GL calls, one per line with index, name and arguments, for the text of a failed
+// check. The index is the one the checks use for GLRecorder().Calls.
+std::string DescribeGLCalls() {
+    const std::vector<TGLCall>& calls = GLRecorder().Calls;
+    std::string text = "Recorded GL calls:";
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": " + calls[i].Name + " " + testing::PrintToString(calls[i].Args);
+    }
+    return text;
 }
 
 } // namespace
@@ -78,7 +89,10 @@
     request.FixedFrameTime = 0.04f;
     ASSERT_TRUE(DrawFrame(window, hooks, request));
 
-    EXPECT_EQ(
+    // Shown with every failure from here on. A wrong sequence ends the test, since the checks after
+    // it find their calls by index.
+    SCOPED_TRACE(DescribeGLCalls());
+    ASSERT_EQ(
         RecordedGLCallNames(),
         (std::vector<std::string>{"MatrixMode", "LoadIdentity", "gluPerspective", "Viewport", "MatrixMode",
                                   "LoadIdentity", "Clear", "ClearColor", "Translatef", "DepthMask"}));
@@ -112,7 +126,7 @@
     withScreenshot.ScreenshotFile = "never-written.png";
     EXPECT_FALSE(DrawFrame(window, hooks, withScreenshot)); // a picture was asked for and cannot exist
     EXPECT_FALSE(effectRan);
-    EXPECT_TRUE(GLRecorder().Calls.empty());
+    EXPECT_TRUE(GLRecorder().Calls.empty()) << DescribeGLCalls();
     // With no fixed time asked, FrameTime is the clock's elapsed time.
     EXPECT_EQ(FrameTime, window.FrameClock.Elapsed);
 }
